Many programs save by putting a new file in the old one's place, or delete a file while somebody still reads it. The regular file tests cover writes into the file being read, but not a file removed or replaced at its path in the meantime. The tests should pin down that such a read still yields the opened file whole, with that file's size and time, and that a later look at the path notices the other file, even at the same size. A read through a symbolic link should also be checked for its bytes, not just its status.

The reader distinguishes two things that a test can easily blur: the path the user picked and the file that was opened through it. `regularfile.h` says that the size and modification time of the open file are looked at before the first read and after the last. It follows that a file which loses its name during the read, or whose name goes to another file, has not changed at all. The table for `changedWhileRead` has no row that says so.

The row "rewritten in place" opens the path with `ReadWrite` and writes an "X", so it alters the very file that the reader holds open. Refusing that with `Changed` is right. Removing or replacing the file is the opposite case: the reader's bytes stay intact, and the expected status is `Ok` with the original content. If the reader ever looked at the path again after its last read instead of at the open file, the present rows could all still pass.

To replace a file I need a small helper. `writeFile` opens with `WriteOnly`, which on an existing path truncates the file that is already there and so disturbs the reader. The new `replaceFile` therefore removes the path first and then calls `writeFile`, which creates a separate file. On a POSIX system the removed file lives on for as long as a descriptor is open, which is exactly the situation I want. A rename over the old name would be closer to what editors do, but it needs a temporary name and a system call, and for a reader that already holds the old file the outcome is the same.

I add four rows. One removes the file after the first read. One replaces it after the first read with "9876543210", which has the same ten bytes of length as "0123456789", so the size cannot tell the two apart. One does the same once the end was read, because that is when the final size and time check probably runs. The last one puts 1000 bytes at the path while the cap is 100, so a reader that measured the path instead of its open file would answer `TooLarge`.

With the same-size replacement, the expected result is `Ok` and `out` equal to "0123456789". A reader that reopened the path halfway would deliver nothing, a mixture or "9876543210", and the comparison of `out` that follows the read would show it. Today that input is not in the table, so such a mistake would go unnoticed there.

The bytes are only half of the result. `read` can also fill a `Stamp`, and for these rows it must describe the file that was read, not the newcomer. I take `stampOf(file)` before the `ChangeDuringRead` object exists, pass a stamp to `read`, and compare the two when the expected status is `Ok`. The file was given a time one day in the past, while the replacement gets the current time, so a stamp taken from the wrong file differs even when both sizes are 10. For the refused rows I compare no stamp, because this change is about reads that succeed.

The other side of the same question is what a caller sees afterwards. The header recommends `stampOf` to callers that act on the bytes for long, such as the firmware update, before they commit to them. For such a caller a replaced file has to show up, even though the read itself was fine. So I want a separate test that reads first, replaces the file afterwards and then looks at the path again.

That test goes through a symbolic link, since this is one more way in which a path and its file come apart. After the read, `stampOf` must give the same stamp for the file and for the link. Once the target is replaced with another ten bytes, the link's stamp must still have size 10 but must differ from the first one, and a fresh read must give "9876543210". When the target is then removed, the link dangles and the size must be -1, the same answer that an absent path gives. The old modification time is set here as well, so that the difference does not depend on how fine the clock's ticks are.

The existing check through a link compares just the status. A read that returned `Ok` for the link but left `out` alone would pass it. I set `out` to "left over" before that read and compare it afterwards with the content, or with an empty array when the file is refused. For ten bytes at a cap of 10 this expects the ten bytes, and for a cap of 9 it expects nothing.

I considered putting the replacement steps into the existing stamp test, but a replaced file there would blur what its own comparisons prove, so a test of its own is clearer. No check is dropped, and the new expectations rest on what the header promises about the open file, about `out` and about `stampOf`. The removal of an open file does rely on POSIX behaviour.

@@ -28,6 +28,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Another file at the path: the one that was there is not written to, and
+// lives on for a reader that has it open.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    return QFile::remove(path) && writeFile(path, bytes);
 }
 
 QByteArray pattern(int size)
@@ -81,7 +88,9 @@
         // Through a symbolic link the target counts.
         const QString link = file + QStringLiteral(".link");
         QVERIFY(QFile::link(file, link));
+        out = QByteArray("left over");
         QCOMPARE(RegularFile::read(link, cap, out), status);
+        QCOMPARE(out, status == RegularFile::Status::Ok ? content : QByteArray());
     }
 
     void missingOrUnnamed()
@@ -188,6 +197,18 @@
             QFile f(p);
             return f.open(QIODevice::ReadWrite) && f.write("X") == 1;
         }) << qint64(100) << RegularFile::Status::Changed;
+        // The open file counts, not its path: removed or replaced there, it
+        // is still read whole, for nobody wrote to it.
+        const Change replaced = [](const QString &p) { return replaceFile(p, "9876543210"); };
+        QTest::newRow("removed") << false << Change([](const QString &p) { return QFile::remove(p); })
+                                 << qint64(100) << RegularFile::Status::Ok;
+        QTest::newRow("replaced after the first read") << false << replaced << qint64(100)
+                                                       << RegularFile::Status::Ok;
+        QTest::newRow("replaced once the end was read") << true << replaced << qint64(100)
+                                                        << RegularFile::Status::Ok;
+        QTest::newRow("replaced by a file above the cap")
+            << false << Change([](const QString &p) { return replaceFile(p, pattern(1000)); })
+            << qint64(100) << RegularFile::Status::Ok;
     }
     void changedWhileRead()
     {
@@ -204,11 +225,16 @@
             QVERIFY(f.open(QIODevice::ReadWrite));
             QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
         }
+        const RegularFile::Stamp before = RegularFile::stampOf(file);
         const ChangeDuringRead during(file, change, atEnd);
         QByteArray out("left over");
-        QCOMPARE(RegularFile::read(file, cap, out), status);
+        RegularFile::Stamp stamp;
+        QCOMPARE(RegularFile::read(file, cap, out, &stamp), status);
         QVERIFY(during.done());
         QVERIFY(during.changed());
+        // The stamp is of the file that was read, whatever is at the path now.
+        if (status == RegularFile::Status::Ok)
+            QVERIFY(stamp == before);
         QCOMPARE(out, status == RegularFile::Status::Ok ? content : QByteArray());
     }
 
@@ -244,6 +270,34 @@
         QCOMPARE(RegularFile::read(file, 5, out, &stamp), RegularFile::Status::TooLarge);
         QCOMPARE(stamp.size, qint64(-1));
         QCOMPARE(RegularFile::stampOf(m_dir.filePath(QStringLiteral("absent"))).size, qint64(-1));
+    }
+
+    // Another file put at the path after the read shows when the path is
+    // looked at again, at the same size and through a link too.
+    void stampOfAReplacedFile()
+    {
+        const QString file = m_dir.filePath(QStringLiteral("replaced"));
+        const QString link = m_dir.filePath(QStringLiteral("replaced.link"));
+        QVERIFY(writeFile(file, "0123456789"));
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadWrite));
+            QVERIFY(f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-1), QFileDevice::FileModificationTime));
+        }
+        QVERIFY(QFile::link(file, link));
+        QByteArray out;
+        RegularFile::Stamp stamp;
+        QCOMPARE(RegularFile::read(link, 100, out, &stamp), RegularFile::Status::Ok);
+        QVERIFY(RegularFile::stampOf(file) == stamp);
+        QVERIFY(RegularFile::stampOf(link) == stamp);
+        QVERIFY(replaceFile(file, "9876543210"));
+        const RegularFile::Stamp replaced = RegularFile::stampOf(link);
+        QCOMPARE(replaced.size, qint64(10));
+        QVERIFY(replaced != stamp);
+        QCOMPARE(RegularFile::read(link, 100, out), RegularFile::Status::Ok);
+        QCOMPARE(out, QByteArray("9876543210"));
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(RegularFile::stampOf(link).size, qint64(-1));
     }
 
     // A file of the kernel's says it holds 0 bytes: it is read to its end,
